When the intro video cannot be played, `Play` returns false without saying why. Log a warning if the media back end cannot read the intro's format, if the player reports a failure, or if it gives no sign in time, so that a missing intro can be diagnosed. Playback and results stay the same.

`Play` answers with a single bool, and false covers very different situations. When `backEndCanPlayIntro()` is false, the function returns at once and leaves no trace. When the `silence` timer fires, it only quits the loop. When the player has failed, the code after the loop goes straight on to the pause check and `return ended`, without looking at the error the player holds. A missing codec plug-in, a broken stream and a mute back end therefore look the same from outside.

The form calls `Play` through the `IntroVideoPlayer` interface, so a richer return type would reach beyond this job. Only this function knows the cause, so I log there with `qWarning`. I separate the `m_videoWidget` check from the codec check, because a picture area that is gone says nothing about the back end and should not be blamed on it. The silence warning belongs in the timer's own handler: once the loop has ended, a stopped `silence` timer and an expired one are both merely inactive.

The player's failure is best read after the loop's block, before the pause. That one place serves a failure that ends the loop and also one that prevents the loop from running. I test for `InvalidMedia` as well as for an error, and I print both numeric values, because the error string may be empty. Reaching the `playing` limit or being stopped is not a fault, so neither gets a warning of its own.

For example, if `loadingMilliseconds` is 5000 and the player stays mute, the present code returns false silently. The new code still returns false, but warns that there was no sign within 5000 ms. A player with `FormatError` and `InvalidMedia` also gives a silent false now, and will log error 2, status 7 and its error string. A test could expect the codec warning on a back end without AVI support and check that the result is still false.

@@ -45,8 +45,12 @@
     bool Play(QIODevice* video, const QUrl& name, int maximumMilliseconds, int loadingMilliseconds) override
     {
         releasePlayer();
-        if (!m_videoWidget || !backEndCanPlayIntro())
+        if (!m_videoWidget)
             return false;
+        if (!backEndCanPlayIntro()) {
+            qWarning("Intro video: the media back end cannot read AVI files with MPEG-4 video");
+            return false;
+        }
         m_player = new QMediaPlayer(m_videoWidget);
         m_player->setObjectName(QStringLiteral("MediaPlayerVideo"));
         // Without a sound device the video still plays, silently.
@@ -64,7 +68,10 @@
         QObject::connect(&playing, &QTimer::timeout, &loop, &QEventLoop::quit);
         QTimer silence;
         silence.setSingleShot(true);
-        QObject::connect(&silence, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&silence, &QTimer::timeout, &loop, [&loop, loadingMilliseconds] {
+            qWarning("Intro video: no sign from the player within %d ms", loadingMilliseconds);
+            loop.quit();
+        });
         const auto answered = [&silence] { silence.stop(); };
         QObject::connect(m_player, &QMediaPlayer::durationChanged, &loop, answered);
         QObject::connect(m_player, &QMediaPlayer::tracksChanged, &loop, answered);
@@ -96,6 +103,12 @@
             loop.exec();
             m_waiting = nullptr;
         }
+        // Some back ends give no error text: the numbers tell the failures apart then.
+        if (m_player->error() != QMediaPlayer::NoError ||
+            m_player->mediaStatus() == QMediaPlayer::InvalidMedia)
+            qWarning("Intro video: the player failed (error %d, status %d): %s",
+                     static_cast<int>(m_player->error()), static_cast<int>(m_player->mediaStatus()),
+                     qUtf8Printable(m_player->errorString()));
         // Paused rather than stopped: the last picture stays while the intro is still shown.
         if (m_player->playbackState() == QMediaPlayer::PlayingState)
             m_player->pause();
